The side question tests compare a run's stored files before and after only for one successful Claude answer. If a question that ends in an error, times out, goes over ssh or is put to Codex wrote to the run's events or metadata, these tests would still pass. Asking about the same run twice, or while an earlier question is still hanging, is not tested either. A side question must leave its conversation alone, so please check the stored files in those situations too, and show that a run's questions do not affect one another.

The rule behind a side question is that it stays beside the conversation: the page gets an answer and the run keeps exactly what it had. The opening comment states this as a general property, saying the run's stored files are untouched. In the code the property is checked in one place, the test for a plain Claude answer, which stores an earlier message, reads the events file and `meta.json`, asks, and compares both texts afterwards.

The other tests that get an answer look at what reaches the page, and some also at the process that was started, but none of them compares the stored files before and after. The two table-driven loops set a scenario, ask, and compare `answer(*id)` with `c.events`. The remote test and the hanging test have the same limit. An error path that writes to the store while it reports its failure is a plausible mistake, and these tests would let it through.

A concrete input shows this. Take a process that announces session `S2`, prints an error `boom` and exits with code 1. Suppose the program took `S2` over as the run's session on that path. With the present loop the page events are just `btw-error:boom`, the comparison holds and the test passes, although the run would now resume the wrong session. With the new check `meta.json` is compared byte for byte, so `S1` turning into `S2` fails the test under that case's name.

That example matters because the command line contains `--resume=S1` together with `--fork-session`. A forked session probably has an id of its own, and the process can name it in its stream. None of the scenarios I am touching includes such an id today. I therefore add it to a Claude error case and to the test that asks twice, and I give the Codex table two cases whose `thread.started` line carries a `thread_id`.

The comparison belongs in the fixture, since seven tests need it, counting the two new ones. `with_history` stores the earlier message and returns a `StoredRun` with both texts, and `expect_untouched` reads the files again and compares. The earlier message is important: with no conversation, the events file could be missing or empty, and a comparison of two empty texts shows little. For that reason `with_history` also expects both texts to be non-empty before any question is asked.

I considered comparing parsed metadata field by field, or only `session_id`. Comparing the bytes is both simpler and stricter, because it also notices a changed status or a rewritten record, and the first test already works that way. I also considered a snapshot of everything in the run's folder. That would assert more than the existing test does, since it would forbid any new file, so I keep to the two files whose contents are already pinned down.

Both loops declare the same local `Case` and repeat the same steps. Once each needs a snapshot and a comparison as well, the copies would grow further, so I move `Case` into the fixture and put the shared steps in `check_case`. The tables keep their present cases and expected events. Both loops now ask "why?", which the Codex loop already does; the Claude loop used the default question, and its checks do not depend on that text.

There is a useful side effect. In the present loops `ASSERT_TRUE(id)` sits directly in the test body, so one refused question ends the test and the remaining cases never run. Inside `check_case` the same assertion leaves only that function, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` attaches the case name to a failure, including one raised inside `with_history` or `expect_untouched`.

Order matters in each place. The snapshot has to come after everything the test itself writes. In the remote test that means after the record with the remote host and `/srv/project` is saved, otherwise the test's own change would look like damage. The second reading has to come after `answer` returns, because that helper waits for the question's reader to end, so a late write by the reader is still caught.

Asking twice is a separate concern. The new test puts two questions to one run, with each process naming `S2`, and expects `42` and one completion for each. It then expects both command lines to have `--resume=S1` followed by `--fork-session`. If the first question had leaked into the run, the second would start with `--resume=S2`. The second prompt must also end with its own text and contain nothing of the first question.

Overlap needs a little care, because the scenario reaches the fake agent through this process's environment. The first process prints `slow` and hangs. I wait until its start is recorded before I set the scenario for the second, so the change cannot reach the first process. The second then prints `quick` and completes. The expected lists are `btw-delta:quick` with `btw-complete`, and `btw-delta:slow` with `btw-error:Side question timed out (120s)`.

That test uses the time scale 0.01, as the existing hanging test does, so the 120 second limit passes in about 1.2 seconds on a plain build, and `set_test_time_scale` widens it for a sanitized one. I collect the quick answer first, although the order does not affect the result, since `answer` picks events by their `btw_id`. If text from one process were sent under the other's id, both lists would be wrong.

The Claude table also gets two cases with several pieces of text, one ending in a result and one in an error. The present cases I am extending have `a` followed by an empty delta, which already shows that pieces arrive as separate events. The new ones use `a` and `b`, so their order shows in the expected list as well. I do not add a hang without any text or a hanging Codex process, because their exact messages would be guesses on my part.

Nothing in the program has to change, and no existing check goes away. In the first test, storing the earlier message moves from an assertion that stops the test to an expectation inside a helper that returns a value, which still fails the test if the message cannot be stored. The opening comment should also say that the stored files stay untouched however a question ends and that a run's questions do not disturb each other, since the tests now show both.

@@ -1,5 +1,6 @@
 // Side questions against the fake agents: the answer streams as "btw-delta" events closed by exactly one
-// terminal event, the run's stored files are untouched, and a hung process is killed at the limit.
+// terminal event, the run's stored files are untouched however the question ends, the questions of one run
+// do not disturb each other, and a hung process is killed at the limit.
 #include <csignal>
 
 #include "commands/side_question.hpp"
@@ -56,26 +57,65 @@
   }
   static Json line(Json value) { return Json{{"print", std::move(value)}}; }
 
+  // What the store holds of a run, byte for byte.
+  struct StoredRun {
+    std::string events;
+    std::string meta;
+  };
+  static StoredRun stored(const std::string& run_id) {
+    return StoredRun{read_text(events_path(run_id)), read_text(run_dir(run_id) / "meta.json")};
+  }
+  // Gives the run an earlier message, so that there is a conversation a question could disturb, and
+  // returns what the store holds from then on.
+  StoredRun with_history(const std::string& run_id) {
+    bus::UserMessage earlier;
+    earlier.run_id = run_id;
+    earlier.text = "earlier";
+    EXPECT_TRUE(emitter->persist_and_emit(run_id, earlier)) << run_id;
+    auto before = stored(run_id);
+    EXPECT_FALSE(before.events.empty()) << run_id;
+    EXPECT_FALSE(before.meta.empty()) << run_id;
+    return before;
+  }
+  // Call it once the question's answer is in: its reader has ended by then and writes nothing more.
+  static void expect_untouched(const std::string& run_id, const StoredRun& before) {
+    const auto after = stored(run_id);
+    EXPECT_EQ(after.events, before.events) << "the events of " << run_id;
+    EXPECT_EQ(after.meta, before.meta) << "the record of " << run_id;
+  }
+
+  // What the agent's process does, and the events the page gets for it.
+  struct Case {
+    const char* name;
+    std::vector<Json> steps;
+    std::vector<std::string> events;
+  };
+  // Asks the run under the case's scenario: the events are the case's and the store stays as it was. A
+  // refused question ends this case only.
+  void check_case(const std::string& run_id, const Case& c, const std::string& question) {
+    SCOPED_TRACE(c.name);
+    const auto before = with_history(run_id);
+    scenario(c.steps);
+    auto id = ask(run_id, question);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(answer(*id), c.events);
+    expect_untouched(run_id, before);
+  }
+
  private:
   LogCapture logs_;
 };
 
 TEST_F(SideQuestion, AClaudeAnswerStreamsAndLeavesTheRunUntouched) {
   auto run_id = claude_run("btw-claude");
-  bus::UserMessage asked;
-  asked.run_id = run_id;
-  asked.text = "earlier";
-  ASSERT_TRUE(emitter->persist_and_emit(run_id, asked));
-  const std::string events_before = read_text(events_path(run_id));
-  const std::string meta_before = read_text(run_dir(run_id) / "meta.json");
+  const auto before = with_history(run_id);
 
   scenario({Json{{"drain", true}}, delta("42"), line({{"type", "result"}, {"subtype", "success"}})});
   auto id = ask(run_id);
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(id->size(), 36u);
   EXPECT_EQ(answer(*id), (std::vector<std::string>{"btw-delta:42", "btw-complete"}));
-  EXPECT_EQ(read_text(events_path(run_id)), events_before);
-  EXPECT_EQ(read_text(run_dir(run_id) / "meta.json"), meta_before);
+  expect_untouched(run_id, before);
 
   auto starts = agents().starts();
   ASSERT_EQ(starts.size(), 1u);
@@ -94,6 +134,35 @@
   EXPECT_EQ(agents().of("stdin_eof").size(), 1u);
 }
 
+TEST_F(SideQuestion, ASecondQuestionForksTheSameSessionAgain) {
+  auto run_id = claude_run("btw-twice");
+  const auto before = with_history(run_id);
+  // Each process names the forked session, which must not become the run's.
+  scenario({line({{"type", "system"}, {"subtype", "init"}, {"session_id", "S2"}}), delta("42"),
+            line({{"type", "result"}, {"subtype", "success"}, {"session_id", "S2"}})});
+  auto first = ask(run_id);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(answer(*first), (std::vector<std::string>{"btw-delta:42", "btw-complete"}));
+  auto second = ask(run_id, "and times two?");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(answer(*second), (std::vector<std::string>{"btw-delta:42", "btw-complete"}));
+  expect_untouched(run_id, before);
+
+  auto starts = agents().starts();
+  ASSERT_EQ(starts.size(), 2u);
+  for (const auto& started : starts) {
+    std::vector<std::string> argv = started["argv"];
+    ASSERT_GE(argv.size(), 12u);
+    EXPECT_EQ(argv[1], "--resume=S1");
+    EXPECT_EQ(argv[2], "--fork-session");
+  }
+  // The second prompt carries nothing of the first question.
+  std::vector<std::string> second_argv = starts[1]["argv"];
+  EXPECT_TRUE(second_argv.back().ends_with("\n\nand times two?")) << second_argv.back();
+  EXPECT_EQ(second_argv.back().find("six times seven"), std::string::npos) << second_argv.back();
+}
+
 TEST_F(SideQuestion, RefusalsSpawnNothing) {
   auto no_session = claude_run("btw-no-session", std::nullopt);
   auto refused = ask(no_session);
@@ -104,11 +173,6 @@
 }
 
 TEST_F(SideQuestion, EveryClaudeEndingGivesExactlyOneTerminalEvent) {
-  struct Case {
-    const char* name;
-    std::vector<Json> steps;
-    std::vector<std::string> events;
-  };
   const std::vector<Case> cases = {
       {"error after text", {delta("x"), line({{"type", "error"}, {"error", "boom"}}), Json{{"exit", 1}}},
        {"btw-delta:x", "btw-error:boom"}},
@@ -122,14 +186,19 @@
               {"message", {{"content", {{{"type", "text"}, {"text", "a"}}, {{"type", "tool_use"}}, {{"type", "text"}, {"text", ""}}}}}}}),
         Json{{"print", "not json"}}, delta(""), line({{"type", "result"}})},
        {"btw-delta:a", "btw-delta", "btw-complete"}},
-  };
-  for (const auto& c : cases) {
-    auto run_id = claude_run(std::string("btw-") + std::to_string(&c - cases.data()));
-    scenario(c.steps);
-    auto id = ask(run_id);
-    ASSERT_TRUE(id) << c.name;
-    EXPECT_EQ(answer(*id), c.events) << c.name;
-  }
+      {"several pieces",
+       {delta("a"), delta("b"), line({{"type", "result"}})},
+       {"btw-delta:a", "btw-delta:b", "btw-complete"}},
+      {"several pieces before an error",
+       {delta("a"), delta("b"), line({{"type", "error"}, {"error", "boom"}}), Json{{"exit", 1}}},
+       {"btw-delta:a", "btw-delta:b", "btw-error:boom"}},
+      {"forked session named before an error",
+       {line({{"type", "system"}, {"subtype", "init"}, {"session_id", "S2"}}),
+        line({{"type", "error"}, {"error", "boom"}}), Json{{"exit", 1}}},
+       {"btw-error:boom"}},
+  };
+  for (const auto& c : cases)
+    check_case(claude_run(std::string("btw-") + std::to_string(&c - cases.data())), c, "why?");
 }
 
 TEST_F(SideQuestion, ARemoteClaudeRunAsksThroughSshInItsRemoteFolder) {
@@ -142,6 +211,7 @@
   m.remote_host_snapshot = box;
   m.remote_cwd = "/srv/project";
   ASSERT_TRUE(save_meta(m));
+  const auto before = with_history(run_id);
   // `ssh` is the fake agent, found first on the search path.
   TempDir bin;
   std::filesystem::create_symlink(built_program("claude"), bin.path() / "ssh");
@@ -152,6 +222,7 @@
   ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(answer(*id), (std::vector<std::string>{"btw-delta:from afar", "btw-complete"}));
+  expect_untouched(run_id, before);
   auto starts = agents().starts();
   ASSERT_EQ(starts.size(), 1u);
   std::string command_line;
@@ -165,20 +236,34 @@
 TEST_F(SideQuestion, AHungClaudeProcessIsKilledAtTheLimit) {
   qd::test::set_test_time_scale(0.01);
   auto run_id = claude_run("btw-hang");
+  const auto before = with_history(run_id);
   scenario({delta("partial"), Json{{"hang", true}}});
   auto id = ask(run_id);
   ASSERT_TRUE(id);
   EXPECT_EQ(answer(*id), (std::vector<std::string>{"btw-delta:partial", "btw-error:Side question timed out (120s)"}));
+  expect_untouched(run_id, before);
   int pid = agents().starts().at(0)["pid"];
   EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }, 5s));
 }
 
+TEST_F(SideQuestion, OverlappingQuestionsOfOneRunKeepTheirAnswersApart) {
+  qd::test::set_test_time_scale(0.01);
+  auto run_id = claude_run("btw-overlap");
+  const auto before = with_history(run_id);
+  scenario({delta("slow"), Json{{"hang", true}}});
+  auto slow = ask(run_id, "what takes long?");
+  ASSERT_TRUE(slow) << slow.error();
+  // The first process runs with its own scenario before the next one is set for the second.
+  ASSERT_TRUE(wait_until([&] { return agents().starts().size() == 1; }));
+  scenario({delta("quick"), line({{"type", "result"}})});
+  auto quick = ask(run_id, "what is quick?");
+  ASSERT_TRUE(quick) << quick.error();
+  EXPECT_EQ(answer(*quick), (std::vector<std::string>{"btw-delta:quick", "btw-complete"}));
+  EXPECT_EQ(answer(*slow), (std::vector<std::string>{"btw-delta:slow", "btw-error:Side question timed out (120s)"}));
+  expect_untouched(run_id, before);
+}
+
 TEST_F(SideQuestion, CodexAnswersComeFromAReadOnlyExecProcess) {
-  struct Case {
-    const char* name;
-    std::vector<Json> steps;
-    std::vector<std::string> events;
-  };
   const std::vector<Case> cases = {
       {"answer then exit 1",
        {line({{"type", "thread.started"}}),
@@ -192,14 +277,17 @@
       {"stderr only", {Json{{"stderr", "first"}}, Json{{"stderr", "second"}}, Json{{"exit", 1}}},
        {"btw-error:Side question failed: first\nsecond"}},
       {"silent", {Json{{"exit", 4}}}, {"btw-error:Side question failed (process exited with code 4)"}},
-  };
-  for (const auto& c : cases) {
-    auto run_id = session_run(std::string("btw-codex-") + std::to_string(&c - cases.data()), "codex");
-    scenario(c.steps);
-    auto id = ask(run_id, "why?");
-    ASSERT_TRUE(id) << c.name << ": " << id.error();
-    EXPECT_EQ(answer(*id), c.events) << c.name;
-  }
+      {"thread named before the answer",
+       {line({{"type", "thread.started"}, {"thread_id", "T2"}}),
+        line({{"type", "item.completed"}, {"item", {{"type", "agent_message"}, {"text", "ok"}}}})},
+       {"btw-delta:ok", "btw-complete"}},
+      {"thread named before an error",
+       {line({{"type", "thread.started"}, {"thread_id", "T2"}}),
+        line({{"type", "error"}, {"message", "bad model"}}), Json{{"exit", 1}}},
+       {"btw-error:bad model"}},
+  };
+  for (const auto& c : cases)
+    check_case(session_run(std::string("btw-codex-") + std::to_string(&c - cases.data()), "codex"), c, "why?");
   auto starts = agents().starts();
   ASSERT_FALSE(starts.empty());
   std::vector<std::string> argv = starts[0]["argv"];
